A file opened for writing grows ahead of the data, and that reserve is cut off only in the destructor. After an explicit close(), or when a remap fails during a write or a resize(), the file keeps a tail of zero bytes that nobody wrote, and a later reader takes them for data. The destructor also has the opposite fault: a file that the caller cut below its last written byte is stretched back with zeros. Once something has been written, closing or a failed remap should leave no unwritten reserve, and a caller's cut should stand.

In write mode the size of the file on disk is not the size of the data. make_room() asks for count plus twice the current mapping, and map_view() extends the file to the mapped size before it maps, because touching pages past the end would fault. The difference between mapping_size() and highest_write_ is therefore a reserve of zero bytes that really exists in the file until somebody cuts it.

Today the only place that cuts it is the destructor of mapped_file, which calls resize(highest_write_) and then close(). That works while the file is still mapped at that moment. mapped_file::close() only closes the base and zeroes the three offsets, so after an explicit close the destructor's resize() finds nothing mapped and returns false. The reserve then stays in the file for good.

Three calls to write_i32() on a new file show it. The mapping goes from 0 to 4, then to 12, and the third write has 8 + 4 against a usable end of 12, which is not below it, so the mapping becomes 4 + 2 * 12 = 28. The data is 12 bytes long. If the object is destroyed, the file has 12 bytes, but if the caller calls close() first, it has 28. A reader that goes on until end_of_data() would then get four extra zeros from read_i32().

The second way to leave a tail is a failed growth. In mapped_file_base::resize(), map_view() first extends the file and then maps it. If the mapping itself fails, resize() calls close() and returns false, and nobody takes the extension back. In the same example, a mapping failure on the third write leaves a file of 28 bytes with 8 bytes of data, and write() has returned -1. The caller knows that the write failed, but the values written earlier are now followed by 20 zero bytes.

The third fault goes the other way. If the caller writes 12 bytes and then calls resize(4), the file is cut to 4 bytes, while highest_write_ stays at 12. The destructor then calls resize(12), and map_view() extends the file again, so the caller gets back 12 bytes of which the last 8 are zeros. A cut that the caller asked for should not be undone by destruction.

I want one rule for all of this: the reserve is cut only when the file is mapped for writing, something has been written, and the mapping is longer than the written part. The last condition solves the third fault without any extra state. After resize(4) the mapping is 4 and highest_write_ is 12, so there is nothing to cut and the file stays at 4. I prefer this to lowering highest_write_ inside resize(), because highest_write() is public and its answer would then change for callers.

The cut belongs in mapped_file::close(), with the destructor simply calling it. Both ways of finishing then share the same lines. A second call does no harm, because after the first one mapped() is false and the rule does not apply. I leave highest_write_ alone in close(), as it is now, so it can still be asked for afterwards, and open() goes on resetting it for the next file.

The failed growth needs work at two levels. The base class knows the size before the remap but not how much of it was written, so on failure it can cut the file back to mapping_size_, which still holds the old value at that point. That undoes the extension, but the old mapping may itself contain reserve. In the example it is 12 bytes with 8 written, so this step alone would still leave 4 zero bytes.

mapped_file cannot repair that afterwards, because a failed resize() has already closed the descriptor. Keeping the file open after a failure would be the other option, but resize() is declared to close the file on failure, and I do not want to change that for callers. So the reserve has to go before the risky step: when the requested size is above the written part, I cut to highest_write_ first and then remap to the requested size. If the second step fails, the base goes back to the size after the cut, which is exactly the written part.

With that, the third write_i32() in the example cuts the file from 12 to 8 bytes, then extends and maps 28. If the mapping fails, the file goes back to 8 bytes, is closed, and write() returns -1 as before. If it succeeds, the offset returned is 12 and the mapping is 28, as today. The wanted size must be computed before the cut, because the cut lowers mapping_size(); computed afterwards it would be 4 + 2 * 8 = 20, and the growth would change.

The price is one extra cut and one extra mapping when the view grows with some reserve left. Each growth at least doubles the mapping, so over a long run of small writes there are only a few of them, and I accept that. No data is lost by cutting, since the bytes beyond highest_write_ are only the zeros that the extension put there. Pointers from view() are already invalid after a resize, and make_room() runs before write() computes its destination.

mapped_file::resize() should take the same route, since a resize() called directly can fail in the same way. When the new size is at or below the written part, there is no reserve to protect, and it goes straight to the base. Read mode is unaffected, because the rule requires writable(), and the step that takes back an extension is limited to mode_write.

One case deliberately stays as it is: nothing has been written. A file that is opened and closed untouched stays at length zero, and a file that the caller only sized with resize(100) keeps those 100 bytes, since the present destructor skips its cut when highest_write_ is 0. If the cut itself fails in the system call, the tail remains, and close() returns void, so it has no way to report that.

Tests should pin down the file size on disk after each ending. Three write_i32() calls followed by close() should give 12 bytes, and so should destruction without close(). The same three calls followed by resize(4) should give 4 bytes at destruction, and a further write after that cut should still land at offset 12 and return 16. Reading back a closed file should reach end_of_data() right after the last value. A mapping failure is hard to provoke portably, so that path probably needs a limit on the address space of a child process, or careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Maps a file either to read values back in order or to append them. mapped_file_base owns the
  * descriptor, the lock and the mapping, and remaps through resize(). mapped_file keeps read and
- * write offsets into that view, grows it through make_room() before each write, and cuts the file
- * to highest_write_ in its destructor. Strings pass through converter_ both ways and are stored
- * with a terminating zero byte, which read_string() looks for.
+ * write offsets into that view and grows it through make_room() before each write. The part of the
+ * mapping past highest_write_ is a reserve, not data: once something is written, close(), the
+ * destructor and a failing remap cut it off, so that a reader never takes its zeros for values.
+ * Strings pass through converter_ both ways and are stored with a terminating zero byte, which
+ * read_string() looks for.
  */
 #include "lib/Mappedfile.h"
 
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace lib {
+
+namespace {
+
+// True when the file is mapped for writing and reaches past its last written byte. Two cases are
+// left out on purpose:
+// - nothing written: the file keeps the length that open() or the caller's resize() gave it;
+// - a mapping shorter than `written`: the caller cut the file there, and that cut stands.
+bool has_unwritten_reserve(const mapped_file_base& file, std::uint64_t written)
+{
+    return file.mapped() && file.writable() && written != 0 && file.mapping_size() > written;
+}
+
+// Cuts the reserve off, so that the file ends at its last written byte. True when the file is
+// still mapped afterwards; a failure closes it, as resize() always does.
+bool cut_to_written(mapped_file_base& file, std::uint64_t written)
+{
+    if (!has_unwritten_reserve(file, written))
+        return file.mapped();
+    return file.resize(written);
+}
+
+// Remaps to `new_size` in such a way that a failure leaves no reserve in the file. A failed
+// resize() closes the descriptor, after which nothing can be cut any more, so the reserve goes
+// first; resize() then falls back to the size that this cut left.
+bool resize_from_written(mapped_file_base& file, std::uint64_t written, std::uint64_t new_size)
+{
+    // At or below the written part the remap is itself the cut.
+    if (new_size > written && !cut_to_written(file, written))
+        return false;
+    return file.resize(new_size);
+}
+
+// The mapping size to ask for when `count` more bytes do not fit.
+// Growth from an empty file, writing four bytes at a time: 0 becomes 4 (count plus twice 0);
+// then 4+4 is not below 4, so it becomes 4 + 2*4 = 12; then 8+4 is not below 12, so it becomes
+// 4 + 2*12 = 28.
+std::uint64_t grown_size(std::uint64_t mapping_size, std::uint64_t write_offset, std::size_t count)
+{
+    // The max() only matters after a caller cut the file below the write position.
+    return std::max<std::uint64_t>(count + 2 * mapping_size, write_offset + count);
+}
+
+} // namespace
 
 bool mapped_file_base::open(const std::string& path, int mode)
 {
@@ -52,7 +97,9 @@
 {
     const auto access = mode_ == mode_write ? platform::Mapping::Access::read_write : platform::Mapping::Access::read_only;
     // In write mode the file is first extended to the mapped size, because touching mapped pages
-    // past the file's end would fault; nothing here shrinks it.
+    // past the file's end would fault; nothing here shrinks it. When the mapping then fails, the
+    // extension is still in the file, and resize() takes it back. open() asks for the size that
+    // the file already has, so it extends nothing.
     if (mode_ == mode_write && size > 0 && static_cast<std::uint64_t>(platform::file_size(fd_.get())) < size
         && !platform::resize_file(fd_.get(), size))
         return false;
@@ -76,6 +123,11 @@
         mapping_size_ = new_size;
         return true;
     }
+    // map_view() may have extended the file before it failed. mapping_size_ still holds the size
+    // from before the call, so the file goes back to that length while the descriptor is open.
+    // A failure of this cut changes nothing for the caller, who gets false either way.
+    if (mode_ == mode_write && new_size > mapping_size_)
+        platform::resize_file(fd_.get(), mapping_size_);
     close();
     return false;
 }
@@ -89,10 +141,8 @@
 
 mapped_file::~mapped_file()
 {
-    // Cuts the grown mapping back to the bytes actually written; a file opened for writing with
-    // nothing written stays at the zero length that open() gave it.
-    if (highest_write_ != 0)
-        resize(highest_write_);
+    // close() cuts the grown mapping back to the bytes actually written. After an earlier close()
+    // nothing is mapped any more, and this call does nothing to the file.
     close();
 }
 
@@ -102,20 +152,21 @@
         return false;
     read_offset_ = write_offset_ = usable_end_ = 0;
     end_of_data_ = false;
+    // close() leaves this one standing for highest_write(), so the next file has to start it anew:
+    // a value from the file before would make close() cut this one at the wrong place.
     highest_write_ = 0;
     return true;
 }
 
 bool mapped_file::make_room(std::size_t count)
 {
-    // Growth from an empty file, writing four bytes at a time: 0 becomes 4 (count plus twice 0);
-    // then 4+4 is not below 4, so it becomes 4 + 2*4 = 12; then 8+4 is not below 12, so it becomes
-    // 4 + 2*12 = 28.
+    // The comparison is strict: a write that would end exactly at usable_end_ grows the view too.
     if (write_offset_ + count < usable_end_)
         return true;
-    // The max() only matters after a caller cut the file below the write position.
-    const std::uint64_t wanted = std::max<std::uint64_t>(count + 2 * mapping_size(), write_offset_ + count);
-    if (!mapped_file_base::resize(wanted))
+    // Computed before the remap, because cutting the reserve off lowers mapping_size() and would
+    // slow the growth down.
+    const std::uint64_t wanted = grown_size(mapping_size(), write_offset_, count);
+    if (!resize_from_written(*this, highest_write_, wanted))
         return false;
     usable_end_ = mapping_size();
     return true;
@@ -125,6 +176,8 @@
 {
     if (!mapped() || !writable() || end_of_data_)
         return -1;
+    // When the view cannot grow, the file is closed by now and keeps what earlier writes put
+    // there, without the reserve behind it.
     if (!make_room(count))
         return -1;
     if (count > 0)
@@ -186,7 +239,9 @@
 
 bool mapped_file::resize(std::uint64_t new_size)
 {
-    if (!mapped_file_base::resize(new_size))
+    // highest_write_ stays as it is even when the caller cuts below it: close() compares it with
+    // the mapping size and leaves a shorter file alone.
+    if (!resize_from_written(*this, highest_write_, new_size))
         return false;
     // Keeps usable_end_ within a smaller mapping, so make_room() grows it again instead of writing
     // past the cut.
@@ -196,6 +251,9 @@
 
 void mapped_file::close()
 {
+    // The cut needs the open descriptor, so it comes before the base lets go of it. Its result
+    // does not matter here: the file is closed next in any case.
+    cut_to_written(*this, highest_write_);
     mapped_file_base::close();
     read_offset_ = write_offset_ = usable_end_ = 0;
 }
